The media datafile tests should report a wrong datafile as a failure instead of misbehaving on it. Today the entry count check carries on after a mismatch. The tests for the title highlights, the header strip and the rim under the map view read pixels from fixed entries without checking that those entries exist, are bitmaps and have the expected size. With a bad build of the data they can read outside memory, crash, and hide the other results. Each of these tests should instead fail with a message that says what is wrong. The present data must still pass.

The three pixel tests take a numbered entry of the datafile, cast its `dat` pointer straight to `BITMAP *`, and then index `line[y][x]`. Nothing between the cast and the first read confirms that the entry is there, that it is a bitmap, or that it has as many rows and columns as the loops use. The only check on the datafile before the cast is that `media` itself is not null. For correct data this is harmless, but these tests exist to catch incorrect data, and that is the case in which they are undefined.

The count check has the same weakness in another form. It uses `EXPECT_EQ(count, 106)`, which records the mismatch and lets the test continue. The table after it names entries by fixed number, and the rest of the body probably indexes the datafile and its own bookkeeping on the assumption that there are 106 entries. Once the count is wrong, the numbering cannot be trusted, so continuing gives misleading messages at best and an out-of-range access at worst. `ASSERT_EQ` is the right form here, because it keeps the same condition and stops at the first fact that invalidates the rest.

For the pixel tests I want one helper that returns the bitmap of an entry only after checking it. A count assertion copied into each test would not be enough, because an entry can exist and still be a sample or a smaller picture. Relying on another test to check kinds and sizes does not help either: googletest runs every test regardless of whether an earlier one failed, and each test loads the datafile for itself. The check therefore has to sit next to the read that depends on it.

The helper walks from entry 0 up to the requested one and stops if it meets `DAT_END`, because looking at `media[entry]` directly would already be a read past the terminator in a short datafile. Next it compares the type with `DAT_BITMAP`, and only then does it cast. Finally it compares width, height and colour depth. The depth matters because `line` gives bytes, so `line[y][x]` is the pixel at column x only in an 8-bit bitmap. Each rejection records its own failure and yields null, so the message tells which assumption broke.

Take the header strip test with an entry 65 that is 640 by 48. The present loop runs y from 32 to 59, so at y = 48 it takes a row pointer past the last row and dereferences it. With the helper, the test reports that entry 65 is 640x48 at 8 bits where 640x480 is wanted, and reads no pixel. If the datafile instead ends at index 60, the present code casts whatever lies five places beyond the terminator, while the helper reports that there is no entry 65 and that the datafile ends at 60.

That same test also reads the sheet loaded from `tamgraph.dat`, at rows from 432 and columns from 2192, each with an offset taken modulo 96. The sheet is checked only for null, so I also assert that it is 8-bit and reaches at least 2288 columns and 528 rows. Those bounds come directly from the index expression. I leave them as minimums, since the comparison does not care how much larger the sheet is.

The rim test loops over entries 66 and 68, and it reads rows 362 and 363. A frame only 360 rows high is out of range at once today. Here I skip to the next entry after a rejected one, rather than leaving the test, because the failure is already recorded and the other frame can still be judged on its own. The other two pixel tests need all their pictures together, so they assert and stop.

No expectation about the pixels themselves changes, and no condition becomes weaker. The sizes I ask for are 226 by 276 for the two title pictures and 640 by 480 for the strip and the frames, which must agree with what the size table in the same suite pins for those entries. An assertion that stops a test leaves the datafile loaded, but the null checks around these lines already accept that for a failing test.

@@ -172,6 +172,29 @@
   destroy_bitmap(sheet);
 }
 
+// The picture of one entry of the media datafile, for the tests that read its
+// rows directly. Null, with the failure recorded, when the datafile ends
+// before the entry or the entry is not an 8-bit bitmap of w by h pixels.
+const BITMAP *media_picture(const DATAFILE *media, int entry, int w, int h) {
+  for (int i = 0; i <= entry; ++i)
+    if (media[i].type == DAT_END) {
+      ADD_FAILURE() << "no entry " << entry << ": the datafile ends at " << i;
+      return nullptr;
+    }
+  if (media[entry].type != DAT_BITMAP) {
+    ADD_FAILURE() << "entry " << entry << " is not a bitmap";
+    return nullptr;
+  }
+  BITMAP *b = static_cast<BITMAP *>(media[entry].dat);
+  const int depth = bitmap_color_depth(b);
+  if (b->w != w || b->h != h || depth != 8) {
+    ADD_FAILURE() << "entry " << entry << " is " << b->w << "x" << b->h << " at " << depth << " bits, not " << w << "x"
+                  << h << " at 8 bits";
+    return nullptr;
+  }
+  return b;
+}
+
 struct Pinned {
   int first, last;
   int type;
@@ -184,7 +207,8 @@
   ASSERT_NE(media, nullptr);
   int count = 0;
   while (media[count].type != DAT_END) ++count;
-  EXPECT_EQ(count, 106);
+  // All that follows goes by entry number, so a wrong count ends the test.
+  ASSERT_EQ(count, 106);
   const Pinned pinned[] = {
       {0, 7, DAT_BITMAP, 32, 32},       {8, 8, DAT_BITMAP, 640, 480},     {10, 10, DAT_BITMAP, 256, 32},
       {11, 11, DAT_BITMAP, 576, 64},    {12, 12, DAT_BITMAP, 640, 96},    {14, 14, DAT_BITMAP, 10, 48},
@@ -268,7 +292,10 @@
   test::headless();
   DATAFILE *media = load_datafile(game_file("media.pak").c_str());
   ASSERT_NE(media, nullptr);
-  const BITMAP *labels = static_cast<BITMAP *>(media[15].dat), *lit = static_cast<BITMAP *>(media[16].dat);
+  const BITMAP *labels = media_picture(media, 15, 226, 276);
+  const BITMAP *lit = media_picture(media, 16, 226, 276);
+  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(lit, nullptr);
   // Where a label has ink, the highlighted row is opaque, so the plain label
   // never shows through the highlight drawn over it.
   for (int s = 0; s < 6; ++s) {
@@ -295,7 +322,12 @@
   PALETTE pal;
   BITMAP *sheet = load_pcx(game_file("tamgraph.dat").c_str(), pal);
   ASSERT_NE(sheet, nullptr);
-  const BITMAP *strip = static_cast<BITMAP *>(media[65].dat);
+  // The backdrop is the 96 by 96 cell of the sheet at (2192,432).
+  ASSERT_EQ(bitmap_color_depth(sheet), 8);
+  ASSERT_GE(sheet->w, 2192 + 96);
+  ASSERT_GE(sheet->h, 432 + 96);
+  const BITMAP *strip = media_picture(media, 65, 640, 480);
+  ASSERT_NE(strip, nullptr);
   int differing = 0;
   for (int y = 32; y < 60; ++y)
     for (int x = 0; x < 640; ++x) differing += strip->line[y][x] != sheet->line[432 + y % 96][2192 + x % 96];
@@ -313,7 +345,8 @@
   ASSERT_NE(media, nullptr);
   constexpr int gold_first = 32, gold_last = 47;
   for (int entry : {66, 68}) {
-    const BITMAP *frame = static_cast<BITMAP *>(media[entry].dat);
+    const BITMAP *frame = media_picture(media, entry, 640, 480);
+    if (!frame) continue;  // the failure is recorded; the other frame still counts
     int rim = 0;
     for (int y = 362; y <= 363; ++y)
       for (int x = 10; x <= 361; ++x) rim += frame->line[y][x] >= gold_first && frame->line[y][x] <= gold_last;
